While a program runs, every new piece of its output pulls the console window's text to the end and clears whatever the user has selected. Reading an earlier message or selecting it to copy is therefore hardly possible until the program falls silent.

The window should follow the output only while its last line is in view and nothing is selected. Otherwise the visible lines and the selection should stay put as text arrives below. A selection should remain visible when the window loses focus. Resizing, minimizing, or closing and reopening the window must not stop it from following.

Write appends by putting an empty selection at the end of the edit control and sending EM_REPLACESEL. The existing comment explains why: without that selection, the replacement would overwrite text the user had selected. The append is correct, but it has two side effects on the person at the window. EM_SETSEL discards the user's selection, and EM_REPLACESEL brings the caret, now at the end, into view.

These side effects matter because the window exists to be read while output arrives. A sink receives its output in pieces that may split anywhere, so a chatty program can cause many Write calls per second. Someone who scrolls up to an error message loses it at the next piece, and a selection may vanish before Ctrl+C is pressed.

I want two modes, chosen afresh at each Write. If the last line is in view and nothing is selected, the append works as it does today. Otherwise the user is reading, and I restore the selection and the first visible line after the append. Deriving this from the control avoids a stored flag that every scroll bar, wheel and keyboard action would have to keep correct. It also gives an obvious way to resume, which is to clear the selection and scroll back to the bottom.

A selection counts as reading even when the last line is in view. Following the output would soon carry the selected text out of the window, which is awkward for someone still extending it. The cost is that a forgotten selection holds the view, so the user has to be able to see it. By default an edit control hides its selection when it loses focus, so I add ES_NOHIDESEL to its styles.

To decide whether the last line is in view, I compare line counts. EM_GETRECT gives the formatting rectangle, and its height divided by the font's tmHeight gives the number of full rows. The end is in view when the first visible line plus that number reaches EM_GETLINECOUNT. I could ask the scroll bar through GetScrollInfo instead, but then the answer would depend on when the control refreshes its scroll range, particularly around an append with redrawing switched off.

Take a control 90 pixels high with a 15-pixel font, which shows 6 rows, and a text of 200 lines. If the first visible line is 194, then 194 + 6 reaches 200 and the view follows. If the user has scrolled so that the first visible line is 100, the sum is 106 and the view must hold. Under the present lines, a Write of "done\n" jumps to the end in both cases. Under the new lines, the second case still has line 100 at the top, with the new text below.

For a selection, suppose characters 40 to 60 are selected and "ok\n" arrives. Today the selection becomes empty and ends up after the new text. With the change, EM_GETSEL reads 40 and 60 first, the append uses its own empty selection at the end, and EM_SETSEL puts 40 and 60 back. Those offsets remain valid because text is only added after them. EM_GETSEL does not say which end is the anchor, so a selection being dragged backwards gets its anchor at the lower end after a restore; I accept that.

Restoring the view needs some care with the order of messages. I switch redrawing off with WM_SETREDRAW so that the jump to the end and back does not flash. The control may or may not scroll during the append in that state, so I read EM_GETFIRSTVISIBLELINE again afterwards and send EM_LINESCROLL with the actual difference, which may be zero. I then switch redrawing on and invalidate the control with its frame, so that the scroll bar is also repainted for the longer text.

Once following depends on the view, anything else that moves the last line out of view would silently stop it. WM_SIZE is the first such place. Making the window lower, or narrower so that lines wrap more, can push the last line below the edge without the user having scrolled. I therefore check whether the end is in view before MoveWindow, and if it was and no longer is, I send WM_VSCROLL with SB_BOTTOM. That message scrolls without touching the selection.

Minimizing also arrives as WM_SIZE, with a client area of zero by zero, and the present code shrinks the edit control to that size. A control without height shows no rows, so the test for the last line would mean little for output that arrives in the meantime. I leave the control alone for SIZE_MINIMIZED. It keeps its real size while minimized, and the message sent on restoring brings the true size again.

Closing is the other case, because WM_CLOSE only hides the window and the program may go on writing. Nobody is reading a hidden window, so the new check requires IsWindowVisible before it holds the view. A hidden control may not scroll to its caret, though, so the window could reopen well above the end and then be mistaken for one the user had scrolled. ProgramStarted therefore notes whether the window was hidden and, if so, moves the caret to the end and scrolls to it after ShowWindow. If the window is already visible, ProgramStarted leaves the position alone, since a second program in the same update is no reason to interrupt a reader.

The text itself does not depend on the mode. Both paths go through the same append helper, which receives the result of EditText, so line ends and held-back bytes are treated as before. The constraint that Idle must return promptly is still met, because the extra work is a handful of calls in Write, ProgramStarted and the WM_SIZE case.

A test can find the window by its title and drive the edit control with messages. It should write enough lines to overflow the window, scroll to the top, write again and expect the same EM_GETFIRSTVISIBLELINE with the new text at the end. It should set a selection and expect EM_GETSEL to return it after a Write, and it should check that an undisturbed window keeps its last line in view. Lowering the window's height, and hiding it before the next ProgramStarted, should each be followed by a Write that still ends at the bottom.

@@ -4,6 +4,8 @@
  * and appends it, and pending_ carries an unfinished character from one Write to the next.
  * Messages queued for the windows, such as the user's clicks, wait until Idle is called on the
  * thread that built the object.
+ * The view follows the output while it shows the last line and nothing is selected. Otherwise the
+ * user is reading: the visible lines and the selection stay, and the text grows below them.
  */
 #include "frontend/console_window_win32.h"
 
@@ -41,6 +43,61 @@
   while (k < text.size() && k < 3 && (static_cast<unsigned char>(text[text.size() - 1 - k]) & 0xC0) == 0x80) ++k;
   if (k < text.size() && (static_cast<unsigned char>(text[text.size() - 1 - k]) & 0xC0) == 0xC0) return k + 1;
   return 0;
+}
+
+// Whether the last line of the edit control's text is in view.
+bool ShowsEnd(HWND text) {
+  RECT area{};
+  ::SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const HDC dc = ::GetDC(text);
+  const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(text, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(text, dc);
+  // With 6 rows and 200 lines the end is in view from first line 194 on (lines count from 0).
+  const LRESULT rows = metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : 0;
+  const LRESULT first = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return first + (rows > 0 ? rows : 1) >= ::SendMessageW(text, EM_GETLINECOUNT, 0, 0);
+}
+
+// Whether the user has selected text or scrolled away from the end. Nobody reads a hidden window.
+bool IsBeingRead(HWND text) {
+  if (!::IsWindowVisible(text)) return false;
+  DWORD start = 0;
+  DWORD stop = 0;
+  ::SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
+  return start != stop || !ShowsEnd(text);
+}
+
+// Replaces the selection by an empty one after the last character.
+void CaretToEnd(HWND text) {
+  const int end = ::GetWindowTextLengthW(text);
+  ::SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
+
+// Adds `added` to the end of the text and brings it into view.
+void Append(HWND text, const std::wstring& added) {
+  // An empty selection at the end makes the replacement an append; otherwise text the user had
+  // selected would be overwritten.
+  CaretToEnd(text);
+  ::SendMessageW(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+}
+
+// Adds `added` to the end of the text but keeps the selection and the lines in view.
+void AppendBelow(HWND text, const std::wstring& added) {
+  DWORD start = 0;
+  DWORD stop = 0;
+  ::SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
+  const LRESULT first = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(text, WM_SETREDRAW, FALSE, 0);  // the way to the end and back is not shown
+  Append(text, added);
+  ::SendMessageW(text, EM_SETSEL, start, static_cast<LPARAM>(stop));
+  const LRESULT now = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(text, EM_LINESCROLL, 0, static_cast<LPARAM>(first - now));
+  ::SendMessageW(text, WM_SETREDRAW, TRUE, 0);
+  // The frame too: its scroll bar has a longer text to show.
+  ::RedrawWindow(text, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 // The screen's scale in dots per inch (96 at 100 %).
@@ -68,8 +125,11 @@
   window_ = ::CreateWindowExW(0, kClassName, kConsoleTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                               ::MulDiv(640, dpi, 96), ::MulDiv(400, dpi, 96),
                               nullptr, nullptr, instance, nullptr);
+  // A selection holds the view still, so it stays visible without the focus (ES_NOHIDESEL).
   text_ = ::CreateWindowExW(0, L"EDIT", L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                                ES_NOHIDESEL,
+                            0, 0, 0, 0,
                             window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
   // A negative height asks for the character height without internal leading: 9 points are 12
   // pixels at 96 dpi and 18 at 144.
@@ -94,9 +154,16 @@
 LRESULT CALLBACK Win32ConsoleWindow::WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     // The procedure is static and has no object to ask, so it finds the edit control by its id.
-    case WM_SIZE:
-      ::MoveWindow(::GetDlgItem(window, kTextId), 0, 0, LOWORD(l), HIWORD(l), TRUE);
+    case WM_SIZE: {
+      // Minimized, the control keeps its size, and with it the lines in view.
+      if (w == SIZE_MINIMIZED) return 0;
+      const HWND text = ::GetDlgItem(window, kTextId);
+      const bool at_end = ShowsEnd(text);
+      ::MoveWindow(text, 0, 0, LOWORD(l), HIWORD(l), TRUE);
+      // A smaller window must not look as if the user had scrolled away from the end.
+      if (at_end && !ShowsEnd(text)) ::SendMessageW(text, WM_VSCROLL, SB_BOTTOM, 0);
       return 0;
+    }
     case WM_CLOSE:  // closing only hides it: the front end goes on
       ::ShowWindow(window, SW_HIDE);
       return 0;
@@ -106,7 +173,13 @@
 }
 
 void Win32ConsoleWindow::ProgramStarted() {
+  const bool was_hidden = !::IsWindowVisible(window_);
   ::ShowWindow(window_, SW_SHOWNOACTIVATE);
+  // Output that came while the window was hidden may not have scrolled it: it opens at the end.
+  if (was_hidden) {
+    CaretToEnd(text_);
+    ::SendMessageW(text_, EM_SCROLLCARET, 0, 0);
+  }
   ::UpdateWindow(window_);
 }
 
@@ -116,11 +189,11 @@
   const std::string ready = pending_.substr(0, pending_.size() - hold);
   pending_.erase(0, pending_.size() - hold);
   const std::wstring text = EditText(ready);
-  // An empty selection at the end makes the replacement an append; otherwise text the user had
-  // selected would be overwritten.
-  const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(text_));
-  ::SendMessageW(text_, EM_SETSEL, end, static_cast<LPARAM>(end));
-  ::SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (IsBeingRead(text_)) {
+    AppendBelow(text_, text);
+  } else {
+    Append(text_, text);
+  }
 }
 
 void Win32ConsoleWindow::Idle() {
